The replay setting accepts whole folders or single files. To replay one day out of a folder that covers many days, a user must write out every recording begun that day, in the right order. An entry made of a folder and a day, such as "logs/2014.3.7", should stand for the recordings in that folder begun on that day, oldest first. A day without a folder should refer to the current folder. An entry that names an existing path keeps its present meaning, and a day with no recordings is still reported as not existing.

An entry today is replaced by a folder's recordings or taken as a single file, as the comment at the top says. Nothing lies between the two. The recorder puts the local date at the front of each name, in the form "<y>.<m>.<d>_<h>.<min>.<s>.dat", so the information needed to select one day is already in the folder. An entry like "logs/2014.3.7" nevertheless fails at the fs::exists check, because no path has exactly that name, and strProblem gets "logs/2014.3.7 does not exist".

That branch is the right place for the new meaning. It is reached only for an entry that is not a folder and does not exist, which means every such entry fails today. If I look for a day only there, no entry that resolves now can change its result. A real file or folder that happens to be called "2014.3.7" still wins over the day. It also means the setting needs no new separator or option syntax.

To recognise a day, I append "_0.0.0.dat" to the last component of the entry and pass the result to ParseRecordingName. If that yields a key, the component is a day, and the first three numbers of the key are year, month and day. I then run RecordingsInWrittenOrder on the parent folder and keep the recordings whose own keys begin with the same three numbers. The order comes from that function, so the kept recordings remain oldest first, including several begun in the same second.

The obvious alternative is to compare text prefixes, but it is easy to get wrong. A bare prefix "2014.3.1" also matches a recording from 2014.3.17. Adding "_" to the prefix cures that, but then "2014.3.7_9.5.0" would match "2014.3.7_9.5.0_2.dat", although that entry is not a day at all. Comparing keys avoids both problems and leaves the name format to the module that owns it. Whether "2014.03.07" counts as the same day then depends on how strictly ParseRecordingName treats leading zeros, which still has to be checked there.

Suppose logs holds 2014.3.7_9.5.0.dat, 2014.3.7_9.5.0_2.dat and 2014.3.8_10.0.0.dat. The setting "logs/2014.3.7" gives an empty list and the "does not exist" message today. With the new lines it gives the first two files, in that order. The setting "logs/2014.3.9" gives "logs/2014.3.9 does not exist" both before and after, because no recording has that day and the branch falls through to the existing message.

A few inputs need care. An entry that is only "2014.3.7" has no parent path, so I use "." as the folder. The parent may also be missing or impossible to list, and RecordingNames.h does not say what RecordingsInWrittenOrder does in that case. I therefore open the folder with the error_code form of directory_iterator first, and treat an error as finding no recordings. A missing file such as "logs/notes.txt" does not form a recording name with the added time, so it keeps its present message without the folder being searched.

The files of a day must pass the same CheckFile test as the files of a folder, and the first one that fails has to end the walk with its own reason. The loop that does this sits in the folder branch today. I move it into a small helper that both branches call, so the two kinds of entry cannot drift apart. The folder branch does the same work as before. The opening comment has to mention the third kind of entry, and std::equal and std::optional need their headers.

A test should create recordings on two neighbouring days, with two in the same second, and expect exactly the chosen day's files in written order. It should include days 1 and 17 of one month to pin down the comparison by number. It should also expect the "does not exist" message for a day without recordings, and check that a regular file named like a day is returned as that single file.

@@ -1,14 +1,17 @@
 /*
  * Turns a ':'-separated replay setting into an ordered list of recording files. Each non-empty
- * entry is either a folder, replaced by the recordings RecordingsInWrittenOrder finds in it, or a
- * single file. Every file must be a regular file that opens for reading. The first entry that
+ * entry is a folder, replaced by the recordings RecordingsInWrittenOrder finds in it, a day in a
+ * folder such as "logs/2014.3.7", replaced by those of them begun on that day, or a single file.
+ * Every file must be a regular file that opens for reading. The first entry that
  * fails stops the walk, empties the result and leaves the reason in strProblem.
  */
 #include "ReplayFiles.h"
 #include "RecordingNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,41 @@
     return true;
 }
 
+// Adds the recordings in their order, or says why one of them cannot be replayed.
+bool AddRecordings(const std::vector<fs::path>& recordings, std::vector<std::string>& files,
+                   std::string& strProblem) {
+    for (const fs::path& recording : recordings) {
+        if (!CheckFile(recording.string(), strProblem))
+            return false;
+        files.push_back(recording.string());
+    }
+    return true;
+}
+
+// The recordings begun on the day that the entry ends in, oldest first. Empty when it ends in no
+// day, or when its folder cannot be listed or holds no recording of that day.
+std::vector<fs::path> RecordingsOfDay(const fs::path& entry) {
+    // A day is what becomes a recording's name once a time is put after it.
+    const std::optional<RecordingNameKey> day =
+        ParseRecordingName(entry.filename().string() + "_0.0.0.dat");
+    if (!day)
+        return {};
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::directory_iterator listing(folder, error);
+    if (error)
+        return {};
+    std::vector<fs::path> recordings;
+    for (const fs::path& recording : RecordingsInWrittenOrder(folder)) {
+        const std::optional<RecordingNameKey> key =
+            ParseRecordingName(recording.filename().string());
+        // The first three numbers of a key are the year, month and day.
+        if (key && std::equal(day->begin(), day->begin() + 3, key->begin()))
+            recordings.push_back(recording);
+    }
+    return recordings;
+}
+
 // Adds the entry's files, or says why it cannot be replayed.
 bool AddEntry(const std::string& strEntry, std::vector<std::string>& files,
               std::string& strProblem) {
@@ -50,16 +88,14 @@
             strProblem = strEntry + " holds no recordings";
             return false;
         }
-        for (const fs::path& recording : recordings) {
-            if (!CheckFile(recording.string(), strProblem))
-                return false;
-            files.push_back(recording.string());
-        }
-        return true;
+        return AddRecordings(recordings, files, strProblem);
     }
     // Reached only when the entry is not a folder, so a missing path gets its own message before
-    // the regular-file check.
+    // the regular-file check. A day is looked for only here, so an existing path of that name wins.
     if (!fs::exists(strEntry, error)) {
+        const std::vector<fs::path> recordings = RecordingsOfDay(strEntry);
+        if (!recordings.empty())
+            return AddRecordings(recordings, files, strProblem);
         strProblem = strEntry + " does not exist";
         return false;
     }
